The step at a seam between modules is wrong when LEDs that do not count lie unevenly on its two sides. Each column or row is averaged over whatever it has left, so the two sides are compared at different places of the screen. A brightness gradient along the seam then looks like a step between modules that match, and it also distorts the RMS. The step should depend only on places where both sides have a value, and be NaN when there is no such place. Matrices in which every LED counts must keep their present results.

At present `SeamsOf` makes one pass over the matrix and builds a `Mean` for every column and every row. `StepAt` then averages up to `kMostColumns` of those means on each side of a seam and divides the difference by their average. `Mean` leaves NaN out, and an LED that does not count reads as NaN, so each line is averaged over whichever of its LEDs remain. Nothing checks that the lines left and right of a seam, or above and below it, have kept the same places.

That goes wrong as soon as the luminance varies along the seam. Take a matrix of four columns and two rows with `module` 2 x 2, `at` (0, 0) and no edge. The upper row is 100 everywhere and the lower row is 200 everywhere, except that the LED in column 2 of the lower row is NaN. The only seam is at column 2, and its reach is 1. Column 1 has the mean 150 and column 2 has the mean 100, so the step is -50 / 125 = -0.4, although no two neighbours with a value differ across the seam.

The remedy is to compare like with like. Each line before a seam has a mirror image at the same distance behind it, and an LED should enter the sum only if the LED opposite it counts too. In the example the lower row drops out for both columns, 100 is compared with 100, and the step is 0. If the right module is really 10 % brighter, the upper row holds 100 and 110. The present code then gives (110 - 150) / 130, about -0.31, which even has the wrong sign. Pairing gives 10 / 105, about 0.095, the same as with the missing LED present at 220.

A milder rule would drop a whole row from a vertical seam as soon as any LED within reach is missing. That discards up to seven good values for one bad one. Pairs lose only the partner, and they still keep the two sides balanced at every distance. Filling gaps from neighbouring LEDs would invent luminance in a figure that is supposed to be measured, so I do not consider it further.

One mean per line is no longer enough, because a line's sum now depends on its partner. With a module one LED wide, `half` is 1 and the same column lies behind one seam and before the next, with a different partner each time. `Lines` therefore holds two vectors, `before` and `after`, both indexed by line. In either role a line has at most one partner, because the reach never exceeds half a module for wider modules. The reach moves into `ReachAt`, so that choosing the pairs and averaging them cannot disagree about it.

Vertical seams still fit into the single pass of `ForEachRow`, because both partners are in the row at hand. The list of column pairs is built once before that pass, so no row has to search for seams. Horizontal seams need two rows at once, and `ForEachRow` hands out one, so I read both rows of a pair with `CountedRows::Read` into two buffers. That costs at most eight additional row reads per seam and avoids a copy of the matrix in double precision. LEDs in the outer columns read as NaN, so the loop can run over the full width.

Where every inner LED counts, every pair is complete. Each line is then summed over the same values in the same order as now, and `MeanOf` still goes through the lines in ascending order, so those steps stay the same up to rounding. One result changes its nature: if the two sides share no place at all, both means are empty and the step is NaN, where today it can be a number. `RmsOf` is documented to use only the steps that are known, so such a seam has no weight there.

Tests should pin down the two examples above and their transposed versions, since rows take a different path from columns. Another case should have values on both sides but never opposite each other, and expect NaN. A module one LED wide with a gap next to a seam would guard the separation of `before` and `after`. Finally, a full matrix with a gradient should give the values it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lab/analysis/figures.h"
 
@@ -15,23 +16,47 @@
 /// One direction of the matrix: the means of its columns or of its rows, and where they lie.
 struct Lines {
   SeamDirection direction;
-  std::vector<Mean> means;
+  std::vector<Mean> before, after;  ///< of each line, where it is compared on that side of a seam
   int begin, end;  ///< lines [begin, end) are inside the edge
   int at;          ///< screen position of line 0
   int module;      ///< lines of one module
 };
 
-double MeanOf(const Lines& lines, int begin, int end) {
+double MeanOf(const std::vector<Mean>& means, int begin, int end) {
   Mean mean;
-  for (int i = begin; i < end; ++i) mean.Add(lines.means[static_cast<std::size_t>(i)]);
+  for (int i = begin; i < end; ++i) mean.Add(means[static_cast<std::size_t>(i)].Value());
   return mean.Value();
 }
 
+/// The number of lines that are compared on each side of a seam.
+int ReachAt(const Lines& lines, int seam) {
+  const int half = std::max(1, lines.module / 2);
+  return std::min({kMostColumns, half, seam - lines.begin, lines.end - seam});
+}
+
+/// The lines that mirror each other at a seam: one before it, one behind it.
+std::vector<std::pair<int, int>> PairsOf(const Lines& lines) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int seam = lines.begin + 1; seam < lines.end; ++seam) {
+    if ((seam + lines.at) % lines.module != 0) continue;
+    const int reach = ReachAt(lines, seam);
+    for (int i = 0; i < reach; ++i) pairs.emplace_back(seam - 1 - i, seam + i);
+  }
+  return pairs;
+}
+
+/// Adds two LEDs that mirror each other at a seam, or neither when one of them does not count:
+/// otherwise a gradient along the seam would look like a step.
+void AddPair(Lines& lines, int before, double valueBefore, int after, double valueAfter) {
+  if (!IsKnown(valueBefore) || !IsKnown(valueAfter)) return;
+  lines.before[static_cast<std::size_t>(before)].Add(valueBefore);
+  lines.after[static_cast<std::size_t>(after)].Add(valueAfter);
+}
+
 double StepAt(const Lines& lines, int seam) {
-  const int half = std::max(1, lines.module / 2);
-  const int reach = std::min({kMostColumns, half, seam - lines.begin, lines.end - seam});
-  const double before = MeanOf(lines, seam - reach, seam);
-  const double after = MeanOf(lines, seam, seam + reach);
+  const int reach = ReachAt(lines, seam);
+  const double before = MeanOf(lines.before, seam - reach, seam);
+  const double after = MeanOf(lines.after, seam, seam + reach);
   return Quotient(after - before, (after + before) / 2);
 }
 
@@ -47,17 +72,26 @@
 
 std::vector<Seam> SeamsOf(const CountedRows& rows, cv::Point at, cv::Size module) {
   const cv::Rect inner = rows.Inner();
-  Lines columns{SeamDirection::kVertical, {}, inner.x, inner.br().x, at.x, module.width};
-  Lines rowLines{SeamDirection::kHorizontal, {}, inner.y, inner.br().y, at.y, module.height};
-  columns.means.resize(static_cast<std::size_t>(rows.Size().width));
-  rowLines.means.resize(static_cast<std::size_t>(rows.Size().height));
-  rows.ForEachRow([&](int y, const double* row) {
-    Mean& whole = rowLines.means[static_cast<std::size_t>(y)];
-    for (int x = inner.x; x < inner.br().x; ++x) {
-      whole.Add(row[x]);
-      columns.means[static_cast<std::size_t>(x)].Add(row[x]);
+  const cv::Size size = rows.Size();
+  const std::vector<Mean> none(static_cast<std::size_t>(std::max(size.width, size.height)));
+  Lines columns{SeamDirection::kVertical, none, none, inner.x, inner.br().x, at.x, module.width};
+  Lines rowLines{SeamDirection::kHorizontal, none, none, inner.y, inner.br().y, at.y,
+                 module.height};
+  const auto columnPairs = PairsOf(columns);
+  rows.ForEachRow([&](int, const double* row) {
+    for (const auto& [left, right] : columnPairs) {
+      AddPair(columns, left, row[left], right, row[right]);
     }
   });
+  std::vector<double> above(static_cast<std::size_t>(size.width));
+  std::vector<double> below(above.size());
+  for (const auto& [upper, lower] : PairsOf(rowLines)) {
+    rows.Read(upper, above.data());
+    rows.Read(lower, below.data());
+    for (std::size_t x = 0; x < above.size(); ++x) {
+      AddPair(rowLines, upper, above[x], lower, below[x]);
+    }
+  }
   std::vector<Seam> seams;
   AddSeams(columns, seams);
   AddSeams(rowLines, seams);
